The segmented picker states several of its rules more than once. The title font is written separately for painting and for the size hint. The test for a valid segment index is spelled out in painting, in tapping and in key handling, and the accessibility and mouse handlers screen negative indexes that tapping already drops. The segment height and pill radius are literals that only a comment ties to the fixed height, track radius and inset. State each of these rules once, and make painting and key handling easier to read. Layout, appearance, keyboard, mouse and accessibility behaviour must stay exactly as they are.

The picker works correctly today, so this is about how its rules are written down. The same decision appears in two or three places, and nothing but care keeps the copies in step. I want each such decision to have one home, and I want `paintSegments` and `keyPressEvent` to read as a short sequence of steps instead of mixing those steps with their details.

The title font is the clearest case. `paintSegments` builds `Font::system(14, ...)` with semibold for the selected title and medium for the others, while `sizeHint` builds `Font::system(14, Font::Weight::semibold)` on its own to measure the widest title. The two belong together, because a segment has to be wide enough for its title once that title is selected. If somebody raises the size to 15 in the painting code only, the hint goes on measuring at 14 and longer titles may start to elide. A `titleFont(bool on)` helper removes that risk, and `sizeHint` asks for `titleFont(true)`.

The index range is the second case. `paintSegments` asks whether the selection is at least 0 and below `layout.count`, `tap` asks the opposite about the number of titles, and `keyPressEvent` asks the opposite again about `count`. I put the positive form into `isSegment(index, count)` and negate it where an early exit is needed. The bounds stay the same: 0 is accepted, `count - 1` is accepted, and both -1 and `count` are rejected.

Two handlers add a partial copy of that check. `doAccessibleAction` and `mouseReleaseEvent` both test `index >= 0` before they call `tap`, yet the first thing `tap` does is return for a negative index, before it selects or emits anything. The outer tests therefore decide nothing. I let both handlers call `tap` directly and say in the comment on `tap` that -1 is dropped there as well, since callers now lean on it openly.

The measurements are the third case. `kPillRadius = 7` and `kSegmentHeight = 28` are literals, and the comment above them explains that 7 is the track radius minus the inset, and that 28 plus two insets equals `Segments::fixedHeight`. The compiler can hold those relations instead of the comment. With `kTrackRadius - kInset` the radius is 9 - 2 = 7, and with `Segments::fixedHeight - 2 * kInset` the height is 32 - 4 = 28, so the geometry does not move by a fraction of a pixel.

I considered a `static_assert` that compares the literals with `fixedHeight`. It would catch a mismatch, but it would still leave two numbers to change together. Deriving one from the other is shorter and leaves nothing to assert. `Segments::fixedHeight` is a public `static constexpr` member, so a file-local constant can use it.

Within `paintSegments`, the track and the pill are both drawn by setting a brush and filling a rounded path. A small `fillRounded` takes the rectangle, radius and colour and does both jobs. It also sets `Qt::NoPen` itself, so it does not depend on what the painter's pen was before. The order of drawing is unchanged: first the track, then the pill if the selection is a real segment, then the titles.

The body of the title loop becomes `paintTitle`, which receives the box, the text and whether the title is selected. The loop keeps its condition with both limits, because a layout can hold a different number of segments than the list holds titles. Eliding still uses the box width minus 4 with the metrics of the font that is drawn. The comment about the pill being drawn at its animated position moves up beside the condition, as the pill is now a single statement.

`keyPressEvent` currently answers two questions at once: which segment a key points to, and whether the widget should take the key. I move the first into `keyTarget(key, selection, count)`, where each case can return its result directly. That does away with the mutable `index` starting at -1 and the `break` after every case. The handler keeps the second question, including the modifier check, in the same order as before.

It is tempting to merge the two arrow cases into one `std::clamp` between 0 and `count - 1`, and I decide against it. With no titles the upper limit would be -1, below the lower one, which `std::clamp` does not allow. It would also change the result for a selection past the end: with selection 5 and three titles, Left gives 4 today, which fails the range check and goes to `QWidget::keyPressEvent`, whereas a clamp would give 2 and tap it. Keeping `std::max` for one direction and `std::min` for the other preserves both cases.

Take three titles with selection 0 as an example. Left gives `std::max(-1, 0)`, which is 0, both now and in `keyTarget`. The index passes the range check, equals the selection, and the key is not Space, so the key is consumed without a tap. Right gives `std::min(1, 2)`, which is 1, and taps segment 1. With no titles, Right gives -1 and Left gives 0, and `isSegment` rejects both against a count of 0, so the key still reaches the base class.

The mouse handlers share one more expression, `currentLayout().indexAt(event->position())`, on press and on release. The two must agree on what lies under the pointer, since a click means the same part at both moments. `segmentUnder` states it once. For a press on segment 1 and a release on segment 2, `PartClick` gives -1 as its header describes; today the handler stops there, and afterwards `tap(-1)` returns at its first line. Neither path emits `selected`.

All the helpers are file-local functions in the unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs private state: `segmentUnder` uses only the public `currentLayout`, and the others work on their arguments. Callers such as the place picker and the preferences view construct `Segments` and call `setSelection`, `tap` or `paintSegments`, and those signatures are untouched.

The existing expectations already pin the geometry: for a rectangle 304 wide with three segments, segment 0 is `QRectF(2, 2, 100, 28)`, which guards the derived height. Worth pinning besides are the paths that now rely on `tap` alone: `tap(-1)`, `doAccessibleAction(-1, ...)` and a release on another segment should leave the selection as it is and emit nothing. A key check with Left at selection 0 and with an empty list would cover the part of `keyTarget` that is easiest to break later.

@@ -26,9 +26,61 @@
 namespace brindlecap {
 
 namespace {
-// The track is 28 + 2 * 2 = 32 high, the same as Segments::fixedHeight, and the pill radius is the
-// track radius minus the inset, so the two corners stay concentric.
-constexpr qreal kInset = 2, kTrackRadius = 9, kPillRadius = 7, kSegmentHeight = 28;
+// The pill radius is the track radius minus the inset, so the two corners stay concentric, and a
+// segment is as high as the insets leave of the fixed height: 32 - 2 * 2 = 28.
+constexpr qreal kInset = 2, kTrackRadius = 9, kPillRadius = kTrackRadius - kInset;
+constexpr qreal kSegmentHeight = Segments::fixedHeight - 2 * kInset;
+
+// Whether the index names one of `count` segments; -1, which stands for none, does not.
+bool isSegment(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The selected title is the heavier one, so the size hint measures every title as selected.
+QFont titleFont(bool on) {
+    return Font::system(14, on ? Font::Weight::semibold : Font::Weight::medium);
+}
+
+// Fills a rounded rectangle without an outline; leaves the pen and brush set.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(roundedRect(rect, radius));
+}
+
+// Draws a title centred in its segment, in the ink colour when it lies on the pill.
+void paintTitle(QPainter& painter, const QRectF& box, const QString& title, bool on) {
+    const QFont font = titleFont(on);
+    painter.setFont(font);
+    painter.setPen(on ? Brand::ink() : QColor(Qt::white));
+    // The 4 subtracted leaves 2 on each side of an elided title.
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width() - 4));
+}
+
+// The index a key asks for, or -1 for a key the picker does not use. The caller still checks it
+// against the count, as a selection out of range can lead to another index out of range.
+int keyTarget(int key, int selection, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            // Example: with selection 0, Left gives 0 again.
+            return std::max(selection - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // With no segments this gives -1.
+            return std::min(selection + 1, count - 1);
+        case Qt::Key_Space:
+            return selection;
+        default:
+            return -1;
+    }
+}
+
+// The segment under the pointer, or -1.
+int segmentUnder(const Segments& segments, const QMouseEvent& event) {
+    return segments.currentLayout().indexAt(event.position());
+}
 }
 
 // A segment is the pill at a whole position, so a resting pill covers its segment exactly.
@@ -62,29 +114,15 @@
     // save and restore keep the hints, pen, brush and font set here from leaking to the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Qt::white, 0.12));
-    painter.drawPath(roundedRect(layout.track, kTrackRadius));
+    fillRounded(painter, layout.track, kTrackRadius, withOpacity(Qt::white, 0.12));
     // A selection outside 0..count-1, such as -1, draws no pill, and no title is drawn as
-    // selected.
-    if (selection >= 0 && selection < layout.count) {
-        painter.setBrush(Brand::lilac());
-        // Drawn at the animated position, not at the selection, so the pill slides while the
-        // titles already show the new choice.
-        painter.drawPath(roundedRect(layout.pill(pillPosition), kPillRadius));
-    }
+    // selected. The pill is drawn at the animated position, not at the selection, so it slides
+    // while the titles already show the new choice.
+    if (isSegment(selection, layout.count))
+        fillRounded(painter, layout.pill(pillPosition), kPillRadius, Brand::lilac());
     // Only as many titles as both the layout and the list hold are drawn.
-    for (int i = 0; i < layout.count && i < titles.size(); ++i) {
-        const bool on = i == selection;
-        const QFont font = Font::system(14, on ? Font::Weight::semibold : Font::Weight::medium);
-        const QRectF box = layout.segment(i);
-        painter.setFont(font);
-        painter.setPen(on ? Brand::ink() : QColor(Qt::white));
-        // The 4 subtracted leaves 2 on each side of an elided title.
-        painter.drawText(
-            box, Qt::AlignCenter,
-            QFontMetricsF(font).elidedText(titles[i], Qt::ElideRight, box.width() - 4));
-    }
+    for (int i = 0; i < layout.count && i < titles.size(); ++i)
+        paintTitle(painter, layout.segment(i), titles[i], i == selection);
     painter.restore();
     // Drawn after restore and over the track and titles; drawInnerBorder saves and restores the
     // painter itself.
@@ -131,8 +169,8 @@
 
 void Segments::tap(int index) {
     // Indexes are checked against the titles, so a stale index from a click or an accessibility
-    // action is dropped.
-    if (index < 0 || index >= titles_.size()) return;
+    // action is dropped, and so is -1, which stands for no segment.
+    if (!isSegment(index, int(titles_.size()))) return;
     setSelection(index);
     Q_EMIT selected(index);
     if (!announce_) return;
@@ -152,7 +190,7 @@
 QSize Segments::sizeHint() const {
     qreal widest = 0;
     for (const QString& title : titles_)
-        widest = std::max(widest, textWidth(title, Font::system(14, Font::Weight::semibold)));
+        widest = std::max(widest, textWidth(title, titleFont(true)));
     // Each segment gets the widest semibold title plus 24. Example: widest 60 and three titles
     // give ceil(84 * 3 + 4) = 256 wide.
     return QSize(int(std::ceil((widest + 24) * titles_.size() + 2 * kInset)), fixedHeight);
@@ -177,8 +215,8 @@
 }
 
 void Segments::doAccessibleAction(int index, const QString&) {
-    // Any action name taps; negative indexes are ignored and tap rejects those past the end.
-    if (index >= 0) tap(index);
+    // Any action name taps; tap drops -1, the widget itself, and indexes past the end.
+    tap(index);
 }
 
 FocusOutline Segments::focusOutline() const {
@@ -187,28 +225,10 @@
 
 void Segments::keyPressEvent(QKeyEvent* event) {
     const int count = int(titles_.size());
-    int index = -1;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            // Example: with selection 0, Left gives 0 again, which the check below turns into no
-            // tap.
-            index = std::max(selection_ - 1, 0);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            // With no titles this gives -1, and the key goes to the base class.
-            index = std::min(selection_ + 1, count - 1);
-            break;
-        case Qt::Key_Space:
-            index = selection_;
-            break;
-        default:
-            break;
-    }
+    const int index = keyTarget(event->key(), selection_, count);
     // Any modifier other than the keypad one leaves the key to the base class, so shortcuts with
     // Shift or Control pass through.
-    if (index < 0 || index >= count || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!isSegment(index, count) || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -230,13 +250,12 @@
 void Segments::mousePressEvent(QMouseEvent* event) {
     // click_ gets the segment under the press; its result on release decides whether a tap
     // happens.
-    click_.press(*event, currentLayout().indexAt(event->position()));
+    click_.press(*event, segmentUnder(*this, *event));
 }
 
 void Segments::mouseReleaseEvent(QMouseEvent* event) {
-    const int index = click_.release(*event, currentLayout().indexAt(event->position()));
-    // A negative result means no tap.
-    if (index >= 0) tap(index);
+    // A release that completes no click gives -1, which tap drops.
+    tap(click_.release(*event, segmentUnder(*this, *event)));
 }
 
 }  // namespace brindlecap
